The host window always shows its header, log pane and status bar, and its menus offer no way to hide any of them. On a small screen, the user cannot give the space to the part that matters. Please add a View menu that shows or hides the tool bar, header, log and status bar individually, with Ctrl+L for the log, and that can bring all of them back at once. When the log is hidden, whatever remains should stay at the top rather than spread out. At startup all four should be visible, as today.

The window has a fixed composition today. The constructor stacks the header from `makeHeader`, the `_notice` label and the `LogPane` in a `QVBoxLayout`, and it writes "No news panel" into the status bar. The menu bar gets `file`, with the News and Quit actions, and then Help. None of these menus has an item that changes what is visible, so the header, the log and the status bar keep their space whether or not the user wants them.

The tool bar is a partial exception. `QMainWindow` has a built-in context menu that lists tool bars by title, so a right-click can already hide the bar called "Tools". Once it is gone, though, the user has to guess that a right-click elsewhere brings it back. A visible menu item solves that as well, provided that it agrees with what the context menu does.

For that reason I take the tool bar's item from `bar->toggleViewAction()` instead of making my own. Qt keeps that action in step with the bar, and the context menu uses the same action, so the two cannot disagree. Its text is the bar's title, "Tools", and I leave it alone because changing it would also change the context menu.

The other three parts have no such ready-made action. A small helper adds a checkable item, checks it, and connects `toggled` to `QWidget::setVisible` on the part. I set the initial check mark directly, because reading it from the widget would go wrong: `isVisible()` is false for every child until the window itself is shown. The helper therefore relies on the part starting visible and on nothing else hiding it, and its comment should say so.

`_notice` stays out of the menu. It carries the reason why there is no news panel, and `main.cpp` passes that reason to `showProblem`. A toggle for it would either offer to show an empty label or hide a problem that the user needs to read.

The difficulty is that `addActions` runs first in the constructor, before the header and the log exist, and it takes no parameters. Changing its signature or storing the widgets in members would mean altering the class declaration, which should stay as it is. Instead I call `addActions` after `setCentralWidget(content)`, when both widgets are descendants of the window, and let it look them up with `findChild`. The log can be found by its type. The header is a plain `QWidget`, so it needs an object name, and one function supplies that name to both places so that they cannot drift apart. Filling the menu from the constructor instead would split the construction of the menus over two functions.

The order inside `addActions` matters too. The menu bar should read File, View, Help, so the View menu has to be created before Help. The tool bar is created after the menus, however, and its toggle action does not exist until then. I therefore create the empty menu in its proper position and fill it at the end of the function, once `bar` is complete.

The layout needs one addition. The log is added with stretch factor 1 and takes up the spare height. If it is hidden, the header and the notice would share that height and drift apart. A trailing `addStretch()` has stretch factor 0, so it gets nothing while the log is visible and takes the spare height when the log is hidden. The header and the notice then stay at the top at their natural heights.

To bring everything back, a last item collects the unchecked checkable items and calls `trigger()` on each one. Calling `setChecked(true)` would be enough for my three items, but the tool bar's own action shows and hides the bar on `triggered`, so merely checking it would leave the bar hidden. The item is disabled whenever the menu opens with nothing hidden, and `aboutToShow` is the right moment to decide that because the item can only be reached through the menu.

As an example, take a running window at its initial size of 760 by 480. Today, Ctrl+L matches no action in the menus. With the new item, the first press emits `toggled(false)`, the log disappears and the header stays at the top; the second press emits `toggled(true)` and the log returns. As a second example, suppose the user hides the tool bar through the context menu and the log through Ctrl+L. When View opens, Tools and Log are unchecked, Header and Status Bar are checked, and Show All is enabled. Choosing it triggers exactly the two unchecked items, so all four parts are visible again.

Hiding a part must not disable anything else. News and Quit are in the `file` menu as well as on the tool bar, so both can still be reached when the bar is hidden, along with their shortcuts. Log messages should still reach a hidden pane, because visibility does not affect signal delivery, and the pane probably adds rows without asking whether it is shown. I do not store the choice between runs: that would introduce a persistent setting, and all four parts should be visible at startup anyway.

A test should show the window first, because the tool bar's action only becomes checked when the bar is shown. It should then check that all four items start checked, that each one hides and shows its own part and no other, and that Show All restores several hidden parts at once, including the tool bar. It is also worth checking that the header keeps its height and its position at the top when the log is hidden, and that the notice stays hidden after Show All if no problem has been set.

@@ -3,7 +3,8 @@
  * problems, and a log pane fed by the HostLogger's signal. The News action starts disabled,
  * setNews enables it once a controller exists, and triggering it calls show on the controller. The
  * window holds the controller as a shared_ptr, so the controller stays alive at least as long as
- * the window.
+ * the window. The View menu shows and hides the tool bar, the header, the log and the status bar;
+ * the notice is not among them, because it tells the user about a problem.
  */
 #include "MainWindow.h"
 
@@ -24,10 +25,16 @@
 
 namespace {
 
+// The object name by which addActions finds the header row.
+QString headerName() {
+    return QStringLiteral("welcomeHeader");
+}
+
 // Header row: the window icon scaled to 56 pixels beside rich text; the stretch factor 1 gives the
 // text the spare width.
 QWidget *makeHeader(QWidget *parent) {
     auto *const header = new QWidget(parent);
+    header->setObjectName(headerName());
     auto *const picture = new QLabel(header);
     picture->setPixmap(QApplication::windowIcon().pixmap(56, 56));
     auto *const text = new QLabel(header);
@@ -43,6 +50,36 @@
     return header;
 }
 
+// Adds a checkable item to the menu that shows and hides one part of the window. The item starts
+// checked and does not follow the part, so the part must start visible and nothing else may show
+// or hide it.
+QAction *addPartToggle(QMenu *menu, const QString &text, QWidget *part) {
+    QAction *const toggle = menu->addAction(text);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QAction::toggled, part, &QWidget::setVisible);
+    return toggle;
+}
+
+// The items of the menu whose part of the window is hidden now.
+QList<QAction *> hiddenParts(const QMenu *menu) {
+    QList<QAction *> hidden;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *const item : items) {
+        if (item->isCheckable() && !item->isChecked())
+            hidden.append(item);
+    }
+    return hidden;
+}
+
+// Triggers the items instead of checking them: the tool bar's own action shows the bar only when it
+// is triggered.
+void showAllParts(const QMenu *menu) {
+    const QList<QAction *> hidden = hiddenParts(menu);
+    for (QAction *const item : hidden)
+        item->trigger();
+}
+
 }  // namespace
 
 // The logger's signal uses Qt's default connection type, so a message emitted on another thread
@@ -50,8 +87,6 @@
 MainWindow::MainWindow(const HostLogger &logger)
     : _newsAction(new QAction(QIcon(QStringLiteral(":/icons/news.svg")), tr("&News"), this)),
       _notice(new QLabel(this)) {
-    addActions();
-
     _notice->setWordWrap(true);
     // Plain text, so a problem containing angle brackets or a file path is shown literally rather
     // than parsed as markup.
@@ -72,7 +107,11 @@
     column->addWidget(makeHeader(content));
     column->addWidget(_notice);
     column->addWidget(log, 1);
+    // Takes the spare height only while the log is hidden, so that the rest stays at the top.
+    column->addStretch();
     setCentralWidget(content);
+    // Comes after the central widget, because the View menu looks up the header and the log.
+    addActions();
     setWindowTitle(tr("Pelorin"));
     statusBar()->showMessage(tr("No news panel"));
     resize(760, 480);
@@ -111,6 +150,8 @@
     file->addAction(_newsAction);
     file->addSeparator();
     file->addAction(quit);
+    // Created here for its place in the menu bar, filled below once the tool bar exists.
+    QMenu *const view = menuBar()->addMenu(tr("&View"));
     menuBar()->addMenu(tr("&Help"))->addAction(about);
 
     QToolBar *const bar = addToolBar(tr("Tools"));
@@ -118,6 +159,20 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addAction(_newsAction);
     bar->addAction(quit);
+
+    // The bar's own action also follows the bar when the window's context menu hides it.
+    view->addAction(bar->toggleViewAction());
+    addPartToggle(view, tr("&Header"), findChild<QWidget *>(headerName()));
+    QAction *const showLog = addPartToggle(view, tr("&Log"), findChild<LogPane *>());
+    showLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    addPartToggle(view, tr("&Status Bar"), statusBar());
+    view->addSeparator();
+    QAction *const showAll = view->addAction(tr("Show &All"));
+    connect(showAll, &QAction::triggered, this, [view] { showAllParts(view); });
+    // Show All can be reached only through the menu, so its state matters only when that opens.
+    connect(view, &QMenu::aboutToShow, this, [view, showAll] {
+        showAll->setEnabled(!hiddenParts(view).isEmpty());
+    });
 }
 
 void MainWindow::showNews() {
